Tidy how the process ends, without changing what anyone outside can observe. Today end_process_now closes the run's files in two separate branches, so a later change to that step can easily miss one of them. end_for_lost_display mixes formatting a message, writing it and polling the program thread with the decision about how the process ends. The closing of files should be stated once for both kinds of shutdown, and the lost-display ending should read as a short sequence of steps. Exit codes, the message text, the waiting limit and the order of actions must stay as they are.

end_process_now currently handles the lost display as an early special case: it closes the files and calls _exit with display_lost_exit_code. Otherwise it runs before_exit_ if there is one, closes the files again in a second place, and then chooses between _exit(0) and std::exit(0). Both paths need the files closed before the process goes away, yet nothing in the structure says so. Someone who adds a step next to one close_file call has to notice the other one.

end_for_lost_display has a different problem. Its real content is a sequence: let only the first caller through, report the loss, request the exit, wait for the program thread, and end with code 1. That sequence is buried under a 256-byte buffer, a clamp on the snprintf result, an intentionally empty branch for a failed write, and a deadline loop. I want the formatting and the polling in two file-local functions, report_lost_display and wait_for_program_thread, so that the member function contains only the order of events and the comments that justify it.

For end_process_now I read display_lost_ once into a local and compute whether exit handlers are safe: the display is not lost, and before_exit_ is either empty or returns true. Then there is one close_file call, followed by the _exit for the lost display. The short-circuit matters here, because before_exit_ must still not run after a lost display. The header describes it as the window's way of holding the main thread away from FreeGLUT and OpenGL while exit handlers run, and this ending runs none. I rename main_thread_held to exit_handlers_safe, since the old name would be misleading when the value is false because of a lost display.

The single read is deliberate. The display can be lost on another thread while before_exit_ is running, and the present code has already made its choice by then. If I loaded display_lost_ again after close_file, such a shutdown could end with code 1 instead of 0. Keeping the first value in display_lost preserves the present behaviour in that race.

Take a shutdown with display_lost_ true and a before_exit_ that would return false. The present lines close the files and exit with 1 without calling before_exit_. In the new lines exit_handlers_safe is false before before_exit_ is reached, the files are closed, and the process exits with 1. With display_lost_ false and the same before_exit_, both forms call it, close the files, flush the C streams and call _exit(0). With an empty before_exit_ and no lost display, both reach std::exit(0).

The message must survive the move intact. For the display name ":0" the text after the program name is ": lost the X display :0; the run ends" plus a newline, before and after. For a name so long that snprintf returns 400, the clamp still limits the write to 255 bytes, which leaves out the terminator. An empty name, which the caller in display_loss.cpp passes when it has no display, still yields a line with nothing between "display " and the semicolon.

I considered one shared function that closes the files and ends the process with a given code, used by both member functions. That would be wrong for end_for_lost_display, which calls _exit without closing files itself; the header explains that _exit closes every descriptor. Closing the file table from that thread could also collide with a program thread that is still inside a statement after the ten seconds are over. So the two endings stay separate, and wait_for_program_thread only waits, leaving the _exit visible in its caller. It takes run_signals by const reference because it only loads stop_mask.

No declaration in the header has to change, as both helpers live in the unnamed namespace. Since these functions never return, a test would probably run them in a child process and check the exit code. The cases worth pinning down are exit code 1 with before_exit_ left uncalled after a lost display, exit code 0 when before_exit_ returns false, and the exact line on standard error for a short name.

@@ -19,6 +19,26 @@
 // How long the end after a lost display waits for the program thread's statement to end.
 constexpr auto longest_statement = std::chrono::seconds(10);
 
+// One line on standard error that names the lost display.
+void report_lost_display(std::string_view display_name) {
+  char line[256];
+  const int length = std::snprintf(line, sizeof line, "%s: lost the X display %.*s; the run ends\n",
+                                   program_invocation_short_name, int(display_name.size()),
+                                   display_name.data());
+  if (write(STDERR_FILENO, line, std::size_t(std::clamp(length, 0, int(sizeof line) - 1))) < 0) {
+    // Nowhere left to say it.
+  }
+}
+
+// Waits until the program thread has stopped, for longest_statement at most.
+void wait_for_program_thread(const run_signals& signals) {
+  const auto deadline = std::chrono::steady_clock::now() + longest_statement;
+  while ((signals.stop_mask.load() & program_thread_stopped) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 [[noreturn]] void wait_for_the_end() {
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
@@ -27,16 +47,15 @@
 
 void exiting_process::end_process_now() {
   if (ending_.test_and_set()) wait_for_the_end();
-  if (display_lost_.load()) {
-    close_file();
-    _exit(display_lost_exit_code);
-  }
-  const bool main_thread_held = !before_exit_ || before_exit_();
+  const bool display_lost = display_lost_.load();
+  // The end after a lost display runs no exit handlers, so before_exit_ is not asked then.
+  const bool exit_handlers_safe = !display_lost && (!before_exit_ || before_exit_());
   close_file();
+  if (display_lost) _exit(display_lost_exit_code);
   // exit()'s handlers would tear down the window library's state under a main thread that
   // is still inside it, and that library then ends the process with exit code 1. Nothing
   // of the run needs them: its files are closed and it holds no written bytes of its own.
-  if (!main_thread_held) {
+  if (!exit_handlers_safe) {
     std::fflush(nullptr);
     _exit(0);
   }
@@ -46,22 +65,12 @@
 void exiting_process::end_for_lost_display(std::string_view display_name) {
   // A second connection lost as well: the first one's end is under way.
   if (display_lost_.exchange(true)) wait_for_the_end();
-  char line[256];
-  const int length = std::snprintf(line, sizeof line, "%s: lost the X display %.*s; the run ends\n",
-                                   program_invocation_short_name, int(display_name.size()),
-                                   display_name.data());
-  if (write(STDERR_FILENO, line, std::size_t(std::clamp(length, 0, int(sizeof line) - 1))) < 0) {
-    // Nowhere left to say it.
-  }
+  report_lost_display(display_name);
   request_exit(run_);
   // Once the program thread has stopped after its statement, the process ends here, or in
   // end_process_now when the housekeeping thread's shutdown comes first. This thread may
   // be the housekeeping thread itself, so it waits for no more.
-  const auto deadline = std::chrono::steady_clock::now() + longest_statement;
-  while ((run_.signals.stop_mask.load() & program_thread_stopped) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  wait_for_program_thread(run_.signals);
   _exit(display_lost_exit_code);
 }
 
